Make row prefetching in the 4:2:0 to RGB888 frame conversion follow the image rows instead of the strides. Today a bottom-up luma plane, passed with a negative stride, makes each row request tens of kilobytes of unrelated memory, and padded planes have their padding fetched too. A stride of 65536 requests nothing, rows that start off a cache-line boundary can miss their last line, and the second chroma row is never requested. Prefetches should cover the bytes that the next rows use, up to the fetch unit's 16-bit limit. Converted pixels must stay the same.

The frame loop calls `prefetch_row` for the next luma row, the next RGB row and an upcoming chroma row, and in each case it passes the plane's stride as the byte count. A stride is the distance between rows, not the size of a row. The two agree only when a plane is tightly packed and runs top-down.

The worst case is a negative `luma_stride`, which is a legitimate way to read a bottom-up plane, and one of the colour tests passes exactly that. The pointer `luma_row + luma_stride` is right, but the count is `static_cast<uint32_t>(luma_stride)` masked with `0xFFFFu`. For a stride of -640 the mask leaves 64896, so the loop issues 1014 prefetches for a row of 640 bytes. They run forward from the next row, through rows that are already converted, and probably evict useful lines.

Padding has the same cause with a milder effect. With a width of 640 and a `dst_stride` of 4096, the present loop requests 64 lines for writing, while the row holds 1920 bytes, which is 30 lines when aligned. The mask also wraps instead of limiting: a stride of 65536 becomes 0 and nothing is requested. I keep the 16-bit limit, because the comment ties it to the cache-fetch unit, but I apply it with `std::min`, so a very wide row still gets its first 65535 bytes.

The right counts follow from `width`, which is known to be positive once the early return has passed. Luma takes one byte per pixel and RGB takes three. Chroma takes two bytes per pair, with the pair count rounded up, so a width of 5 needs 6 chroma bytes. I compute these once before the loop in `uint64_t`, since three times a large `int32_t` width does not fit in 32 bits. Taking the absolute value of the luma stride would be a smaller change, but it would still fetch padding and would leave the other two planes as they are.

Using the exact row size makes alignment matter more. The present loop steps 64 bytes at a time from `p`, so a 640-byte row that starts 32 bytes into a cache line gets 10 requests although it touches 11 lines. With a padded stride the surplus hides this, but with exact sizes it would not. I therefore round the start down to a line boundary and walk line by line up to the end of the row, which gives 11 requests in that example and 10 when the row is aligned.

The chroma request has a gap of its own. It is made only after an odd row, once `chroma_row` has advanced, and it asks for the row after that one. Chroma row 1 is therefore never requested. Making the request on the first row of each pair, before the kernel call, closes the gap. At row 0 it asks for chroma row 1 if the height exceeds 2, and at row 2 it asks for chroma row 2 if the height exceeds 4, which is the same condition that `r + 3 < height` gives at row 1 today. Writing the test as `height - r > 2` also avoids any wrap in the addition.

The arguments to the row kernel do not change, and `chroma_row` still advances after an odd row when another row follows. A prefetch is only a hint, so pixels and return values stay as they are. For the common aligned call with a width of 640, a luma stride of 640 and a destination stride of 1920, the luma and RGB requests remain 10 and 30 lines per row.

A test cannot observe prefetches directly, so what it should pin down is unchanged output: a negative luma stride, padded strides, an odd width, unaligned rows, and heights from 1 to 5, which cross the chroma conditions. The benefit itself is for a benchmark with bottom-up or padded frames to show.

@@ -1,6 +1,9 @@
 // Frame-level colour conversion: 4:2:0 semi-planar (YCbCr or YCrCb) to packed
 // RGB888, one row kernel call per image row. Rows 2k and 2k + 1 share chroma
 // row k; the rows that come next are prefetched before each row is converted.
+// Prefetches cover the bytes that a row uses, not its stride, so padded planes
+// and a bottom-up luma plane (negative stride) fetch no unrelated memory.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/colour_conversion.h"
@@ -10,16 +13,20 @@
 using RowKernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, uint32_t, uint32_t, const uint8_t*,
                            const uint8_t*);
 
-// Asks the memory system for one line of `bytes` bytes (taken to 16 bits, as
-// the cache-fetch unit takes its width) starting at p.
-inline void prefetch_row(const void* p, uint32_t bytes, bool for_write) {
-  const auto* b = static_cast<const char*>(p);
-  const uint32_t n = bytes & 0xFFFFu;
-  for (uint32_t off = 0; off < n; off += 64) {
+constexpr uint32_t kCacheLine = 64;
+// The cache-fetch unit takes its width in 16 bits.
+constexpr uint64_t kMaxPrefetchBytes = 0xFFFF;
+
+// Asks the memory system for every cache line that holds part of the `bytes`
+// bytes starting at p; a longer row is cut to kMaxPrefetchBytes.
+inline void prefetch_row(const void* p, uint64_t bytes, bool for_write) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + static_cast<uintptr_t>(std::min(bytes, kMaxPrefetchBytes));
+  for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine) {
     if (for_write) {
-      __builtin_prefetch(b + off, 1);
+      __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
     } else {
-      __builtin_prefetch(b + off, 0);
+      __builtin_prefetch(reinterpret_cast<const void*>(line), 0);
     }
   }
 }
@@ -31,20 +38,26 @@
   if (height == 0 || width <= 0) return 0;
   const int32_t chunks = width >> 7;
   const uint32_t remaining = static_cast<uint32_t>(width) & 127u;
+  // Bytes that one row uses in each plane; an odd last pixel has a chroma pair
+  // to itself.
+  const uint64_t luma_bytes = static_cast<uint64_t>(width);
+  const uint64_t chroma_bytes = (luma_bytes + 1) / 2 * 2;
+  const uint64_t rgb_bytes = 3 * luma_bytes;
   const uint8_t* chroma_row = chroma;
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* luma_row = luma + static_cast<int32_t>(r) * luma_stride;
     uint8_t* dst_row = dst + r * dst_stride;
     const bool has_next = r + 1 < height;
     if (has_next) {
-      prefetch_row(luma_row + luma_stride, static_cast<uint32_t>(luma_stride), false);
-      prefetch_row(dst_row + dst_stride, dst_stride, true);
+      prefetch_row(luma_row + luma_stride, luma_bytes, false);
+      prefetch_row(dst_row + dst_stride, rgb_bytes, true);
+    }
+    // The first row of a pair asks for the chroma row of the next pair.
+    if ((r & 1u) == 0 && height - r > 2) {
+      prefetch_row(chroma_row + chroma_stride, chroma_bytes, false);
     }
     kernel(luma_row, chroma_row, dst_row, chunks, remaining, 128, vrdelta2, vrdelta1);
-    if ((r & 1u) != 0 && has_next) {
-      chroma_row += chroma_stride;
-      if (r + 3 < height) prefetch_row(chroma_row + chroma_stride, chroma_stride, false);
-    }
+    if ((r & 1u) != 0 && has_next) chroma_row += chroma_stride;
   }
   return 0;
 }
